The camera controller tests leave parts of the rig's contract unchecked. Nothing exercises an immediate follow, with or without a target, or a change of target. Focuses are only requested together in a single frame and at most one waits, so the order of waiting requests is never really tested. The plain-position focus never checks where the view ends up, and the zoom limits are only approached from outside. Please cover these behaviours, plus a second focus after a zoom change, so that a regression in what the player sees fails a test. Keep the existing checks.

I start from what the camera promises the park. ICameraController offers an immediate follow, two ways to focus on a point, and a zoom, and the rig adds a settable target and a count of pending focuses. The tests around the follow rate, the focus sequence and the zoom are precise about timing, but they touch only some of these promises. The production code needs no change for this. What is missing is cases that would fail if one of the untested promises broke.

The most interesting gap is the order of the queue. In the present two-focus test, a starts at once and b is the only request left waiting. With a single waiting entry, taking the oldest and taking the newest give the same result, so a queue that served the latest request first would still pass. Telling the two apart needs two requests waiting at the same moment, and therefore three focuses in total.

The second gap is when the requests arrive. In the game, a focus can probably be requested while another is already gliding or holding, because different park objects ask for the camera independently. The new case therefore requests b at 0.5 s, halfway through the first glide, and c at 1.2 s, while the first view is held. It also uses the plain-position overload for c, so both overloads are shown to share one queue.

The timeline of that case follows from a one-second glide plus the hold. The first focus covers 0 to 1.5 s, the second covers 1.5 to 3.0 s, and the third, with its default hold of 1.5 s, covers 3.0 to 5.5 s. I look at 1.2 s, 2.7 s and 4.3 s, each of which lies inside a hold and at least 0.2 s away from its edges. A routine or a tween may finish a frame late at 0.05 s per frame, and that lateness can add up over three focuses, so I check the end at 6.0 s and not directly after 5.5 s.

At those three moments the expected values are a with zoom 0.85 and two pending, b with zoom 2.0 and one pending, then c with zoom 0.7 and none pending. If the queue served the newest request first, the check at 2.7 s would find the rig already holding at c with zoom 0.7, and it would fail on both position and zoom. At the end the zoom has to be 1.3, the value set before the first focus, and not any of the three focus zooms.

Each of these moments needs the same five facts: a focus is running, the rig is on the point, the zoom is the requested one, the pending count is right, and the player may not walk. I put them in one fixture helper, ExpectHolding, because repeating them would hide the timeline that the test is about. A failure inside a shared helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which names the focus that went wrong.

The helper also closes a small hole in the plain-position test. That test checks zoom 0.7 and the duration, but it never looks at where the rig is, so a rig that stayed at the player would pass. At 2.45 s the glide has long finished and the hold is still running, so the rig must be at (0, 0, -6). I add the check there and leave the existing IsFocusing checks untouched.

In the two-focus test I add one check at 1.6 s, namely that the pending count is 0 once the second focus is under way. The header defines the count as the size of the queue, so it should fall when a request is taken up and not when its view is over. The new three-focus case checks the same rule during the holds, while this one checks it during a glide.

ForceFollow is documented as putting the rig on the target at once, so the test must show that no frame is involved. I move the player to x = 8 and step one frame of 0.05 s. At the follow rate of 4 this closes a fifth of the gap and leaves 6.4 units, so the check that the distance is above 6 proves there is still something to jump over. Then I call ForceFollow and compare the positions before any further step. One more frame confirms that the rig stays on him.

The interface also says that ForceFollow does nothing without a target. I clear the target with an empty Ref after moving the player away, call ForceFollow, and require the rig to be where it was. Moving the player first matters, because otherwise the rig would already stand on him and a jump to a stale target would go unnoticed. I do not step the engine after clearing the target, since the interface makes no statement about frames without one, and the test should not invent a rule.

Changing the target deserves its own case, because SetTarget is only wiring and the rig must pick up the new node by itself. Another node at z = -8 should pull the rig to z = -1.6 in one frame of 0.05 s, which is the same fifth of the gap, and then close to -8 after three seconds. I then move the player to x = 8 and wait another second. The rig's x has to stay at about 0, which shows that it has really let go of him.

The zoom table has 9.0 becoming 5.0 and 0.0 becoming 0.1, so both limits are reached only by clamping. I add kMaxZoom and kMinZoom as inputs with the literal values 5.0 and 0.1 as results, which pins the constants as well as the fact that the limits themselves are allowed. I also add -1.0, which must give 0.1. A negative value matters because an unclamped one would put the camera on the opposite side of the rig. The table still ends at the smallest zoom, so whatever reads the camera position after the loop starts from the same place as before.

The restored zoom is checked today for a zoom that was in place before the first focus of the test. A controller that remembered this value just once would pass, and it would hand back a stale 1.0 after a later focus. I therefore extend the test that ends with SetZoom(3.0f) by a second focus with zoom 2.0. It shows 2.0 while it holds, and it must give back 3.0 when it is over, together with the player's movement.

I considered covering ForceFollow or a disabled rig in the middle of a focus as well. The interface does not say what should happen there, so any expectation would be a guess, and I would want that decided before a test fixes it. For everything included here, the expected values come from the documented interface, from the rates and durations, or from behaviour that neighbouring checks already rely on.

@@ -22,6 +22,16 @@
  protected:
   void Wait(double seconds) { Run(seconds, kDt); }
   static float Off(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b); }
+  // A focus has arrived at `at` and is held there, `pending` more wait for their turn and the
+  // player may not walk. `which` names the focus when a check fails.
+  void ExpectHolding(const char* which, const glm::vec3& at, float zoom, size_t pending) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(rig->IsFocusing());
+    EXPECT_LT(Off(RigPosition(), at), 1e-3f);
+    EXPECT_FLOAT_EQ(rig->Zoom(), zoom);
+    EXPECT_EQ(rig->PendingFocusCount(), pending);
+    EXPECT_FALSE(movement->MovementEnabled());
+  }
 };
 
 TEST_F(CameraControllerTest, TheRigGlidesAfterThePlayerAtTheFollowRate) {
@@ -32,6 +42,43 @@
   EXPECT_NEAR(RigPosition().x, 8.0f * 0.2f, 1e-3f);
   Wait(3.0);
   EXPECT_NEAR(RigPosition().x, 8.0f, 0.01f);
+}
+
+TEST_F(CameraControllerTest, ForceFollowPutsTheRigOnThePlayerAtOnce) {
+  player->GetNode().SetPosition({8, 0, 0});
+  Step(1, kDt);
+  EXPECT_GT(Off(RigPosition(), PlayerPosition()), 6.0f) << "still gliding";
+  rig->ForceFollow();
+  // No frame has passed since.
+  EXPECT_LT(Off(RigPosition(), PlayerPosition()), 1e-5f);
+  Step(1, kDt);
+  EXPECT_LT(Off(RigPosition(), PlayerPosition()), 1e-3f) << "stays on him";
+}
+
+TEST_F(CameraControllerTest, ForceFollowWithoutATargetLeavesTheRigWhereItIs) {
+  const glm::vec3 before = RigPosition();
+  player->GetNode().SetPosition({8, 0, 0});
+  rig->SetTarget(ph::Ref<ph::Node>());
+  EXPECT_EQ(rig->Target(), nullptr);
+  rig->ForceFollow();
+  EXPECT_LT(Off(RigPosition(), before), 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ANewTargetIsGlidedToAndThePlayerNoLongerFollowed) {
+  ph::Node& other = engine->CreateNode("Other");
+  other.SetPosition({0, 0, -8});
+  rig->SetTarget(ph::Ref<ph::Node>(other));
+  EXPECT_EQ(rig->Target(), &other);
+  Step(1, kDt);
+  // The same fifth of the gap as after the player.
+  EXPECT_NEAR(RigPosition().z, -8.0f * 0.2f, 1e-3f);
+  Wait(3.0);
+  EXPECT_NEAR(RigPosition().z, -8.0f, 0.01f);
+
+  player->GetNode().SetPosition({8, 0, 0});
+  Wait(1.0);
+  EXPECT_NEAR(RigPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(RigPosition().z, -8.0f, 0.01f);
 }
 
 TEST_F(CameraControllerTest, TwoFocusesInOneFrameAreShownInTurnAndThePlayerWaitsForBoth) {
@@ -52,6 +99,7 @@
   EXPECT_LT(Off(RigPosition(), a), 1e-3f);
   EXPECT_FLOAT_EQ(rig->Zoom(), 0.85f);
   Wait(0.15);  // 1.6 s: on the way to the second
+  EXPECT_EQ(rig->PendingFocusCount(), 0u);
   EXPECT_FLOAT_EQ(rig->Zoom(), 2.0f);
   EXPECT_GT(Off(RigPosition(), a), 0.1f);
   Wait(1.0);  // 2.6 s: arrived
@@ -75,10 +123,35 @@
   rig->FocusToTarget(glm::vec3(0, 0, -6));
   EXPECT_FLOAT_EQ(rig->Zoom(), 0.7f);
   Wait(2.45);
+  ExpectHolding("the plain position", {0, 0, -6}, 0.7f, 0u);
   EXPECT_TRUE(rig->IsFocusing());
   Wait(0.1);
   EXPECT_FALSE(rig->IsFocusing());
   EXPECT_FLOAT_EQ(rig->Zoom(), 1.0f);
+}
+
+// Two requests wait at the same time here, so serving the newest first would show.
+TEST_F(CameraControllerTest, FocusesRequestedWhileOneRunsAreShownInTheOrderTheyCame) {
+  rig->SetZoom(1.3f);
+  const glm::vec3 a{10, 0, 0}, b{0, 0, 20}, c{-10, 0, 0};
+  rig->FocusToTarget(CameraController::FocusInfo(a, 0.85f, 0.5f));
+  Wait(0.5);  // half-way through the first glide
+  rig->FocusToTarget(CameraController::FocusInfo(b, 2.0f, 0.5f));
+  EXPECT_EQ(rig->PendingFocusCount(), 1u);
+  EXPECT_FLOAT_EQ(rig->Zoom(), 0.85f);
+
+  Wait(0.7);  // 1.2 s: the first is held until 1.5 s
+  rig->FocusToTarget(c);
+  ExpectHolding("first", a, 0.85f, 2u);
+  Wait(1.5);  // 2.7 s: the second is held from 2.5 s to 3 s
+  ExpectHolding("second", b, 2.0f, 1u);
+  Wait(1.6);  // 4.3 s: the third is held from 4 s to 5.5 s
+  ExpectHolding("third", c, 0.7f, 0u);
+
+  Wait(1.7);  // 6 s: over
+  EXPECT_FALSE(rig->IsFocusing());
+  EXPECT_TRUE(movement->MovementEnabled());
+  EXPECT_FLOAT_EQ(rig->Zoom(), 1.3f);
 }
 
 TEST_F(CameraControllerTest, SetZoomDuringAFocusIsIgnoredAndTheOldZoomComesBack) {
@@ -89,6 +162,15 @@
   EXPECT_FALSE(rig->IsFocusing());
   EXPECT_FLOAT_EQ(rig->Zoom(), 1.0f);
   rig->SetZoom(3.0f);
+  EXPECT_FLOAT_EQ(rig->Zoom(), 3.0f);
+
+  // A later focus hands back the zoom set since the first one.
+  rig->FocusToTarget(CameraController::FocusInfo({-5, 0, 5}, 2.0f, 0.5f));
+  Wait(1.2);
+  ExpectHolding("the later focus", {-5, 0, 5}, 2.0f, 0u);
+  Wait(0.4);
+  EXPECT_FALSE(rig->IsFocusing());
+  EXPECT_TRUE(movement->MovementEnabled());
   EXPECT_FLOAT_EQ(rig->Zoom(), 3.0f);
 }
 
@@ -100,7 +182,10 @@
   struct Case {
     float zoom, shown;
   };
-  for (Case c : {Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{9.0f, 5.0f}, Case{0.0f, 0.1f}}) {
+  // Beyond the limits, and the limits themselves.
+  for (Case c : {Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{9.0f, 5.0f}, Case{0.0f, 0.1f},
+                 Case{CameraController::kMaxZoom, 5.0f}, Case{-1.0f, 0.1f},
+                 Case{CameraController::kMinZoom, 0.1f}}) {
     rig->SetZoom(c.zoom);
     Wait(6.0);
     EXPECT_LT(Off(camera->LocalPosition(), offset * c.shown), 1e-3f) << c.zoom;
